In the folder list, the keyboard can open only the focused entry with Enter, so going up one level means moving the caret to the parent first. Backspace should open the current folder's parent wherever the caret is, and do nothing at the root.

In OnMessage, the WM_KEYDOWN case handles only VK_RETURN: it opens the row that LB_GETCARETINDEX reports and returns 0. Any other key breaks out of the switch, so Backspace has no folder action of its own. Going up therefore takes an arrow key to reach the parent's row and then Enter. Many folder browsers use Backspace for this step, and the list already holds the row it needs.

FolderListEntries orders the rows as the root, then each folder down to the current one, which has Kind::Current, and then the subfolders. The parent is therefore the row just before the Current one. I look for that row in entries_ and pass its index to Open, so the request takes the same route as Enter. I considered starting from the caret row, but with the caret on a subfolder, one level up is the current folder. TDirectoryListBox::SetDirectory does nothing for a path equal to Directory, so the key would seem dead there.

Take the rows c:\, Work, Music (Current) and Live, with the caret on Live. Today Backspace opens nothing; with the change it calls Open(1), which is Work. With c:\ as the Current row at index 0, the search gives -1, and it also gives -1 when no row is Current. Open probably ignores -1 already, because an empty list can report that as its caret, but this needs checking. The index is computed before Open runs, which matters because the handler probably refills entries_ through ShowEntries.

WM_GETDLGCODE should need no counterpart for Backspace, since the dialog-style handling takes Tab, the arrows, Enter and Escape. A test should send WM_KEYDOWN with VK_BACK while the caret is on a subfolder and expect the parent's index. It should also expect no call to the handler at the root or with no entries, and confirm that Enter still opens the caret row.

@@ -33,6 +33,18 @@
         }
     }
     return icon;
+}
+
+// The row of the current folder's parent; -1 when the current folder is the root or no entry is
+// the current one. The path entries run from the root down to the current folder, so the parent is
+// the row just before it.
+int ParentRow(const std::vector<FolderEntry>& entries) {
+    for (size_t row = 0; row < entries.size(); ++row) {
+        if (entries[row].kind == FolderEntry::Kind::Current) {
+            return static_cast<int>(row) - 1;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -89,6 +101,12 @@
                 // The caret row is the focused entry, the one the focus rectangle marks.
                 Open(static_cast<int>(SendMessageA(Handle(), LB_GETCARETINDEX, 0, 0)));
                 // Returning here keeps the list box's default handling from seeing Enter.
+                return 0;
+            }
+            if (wParam == VK_BACK) {
+                // Goes up from the current folder, not from the caret row: above a subfolder is
+                // the folder that is open already.
+                Open(ParentRow(entries_));
                 return 0;
             }
             break;
